The root search in RootBetween is harder to follow than its method. SizeAt spells out the quartic's evaluation scheme a second time, and InverseQuadraticStep writes the same fraction three times with the samples swapped. The loop passes a bracket end as a stand-in for "no quadratic step", tests twice whether a step lies inside the bracket, and computes the middle in two places. Please remove this repetition, so that the order of preference between quadratic step, secant and halving can be read directly. Results must stay as they are, including for NaN coefficients.

The loop in RootBetween samples the middle of the bracket, computes an inverse quadratic step when all three values differ, narrows the bracket with the middle sample, and then decides whether that step is usable. If it is not, the loop tries a secant step, and if that fails too, it takes the middle. The method is sound, but the code hides it: the choice is spread over an allDiffer flag, a conditional initialiser and two nested copies of the test `step > a.r && step < b.r`.

The least obvious part is the value that step gets when allDiffer is false. It is set to `a.r`, which is not a candidate at all. It only works because the later test is strict and because narrowing never moves the lower end below its old position, so `step > a.r` must fail. A reader has to work that out before trusting the code. I prefer to let InverseQuadraticStep return a `std::optional<double>` that is empty when two of the values do not differ. The precondition then sits beside the divisions that need it, and the absence of a step is explicit.

With that in place, the choice becomes one small function, StepInside. It takes the two ends after the middle sample has replaced one of them, plus the optional quadratic step. It returns the quadratic step if that lies inside, else the secant step if that does, else the middle. The order in the loop matters: the quadratic step has to be computed from the old ends, and the check has to use the new ones. I therefore keep `replaceEnd(middle)` between the two calls.

InverseQuadraticStep itself is the same fraction three times, with each sample taking the leading role once. Sign or index slips are easy to make there and hard to spot in review. A helper QuadraticTerm can hold the fraction once, and the sum calls it with (a, b, c), (b, a, c) and (c, a, b). Those argument orders reproduce the present factors and differences exactly, in the same order of multiplication and addition, so I expect no change from reordered rounding.

SizeAt has a similar problem. It is the nested evaluation of the quartic with `std::fabs` applied to each coefficient and to r. The header's ValueAt already evaluates a quartic with the same nesting, so I can take the magnitudes of the coefficients and call ValueAt with them and `std::fabs(r)`. This costs a copy of five doubles per sample, which is negligible, and it ties the error measure to the evaluation that it is meant to describe. For the coefficients {-1, 0, 0, 0, 1} at r = 2, both forms give 16 + 1 = 17.

A smaller awkwardness is that HaveOppositeSigns takes bare doubles, although both of its callers hold samples and have to pick out `value` themselves. The step functions take samples, so I let this one do the same. The comparison with 0.0 stays as it is, which means that a value of 0 or NaN still counts as not negative. I also drop the local width, since the middle is now computed by its own helper and only the convergence test would still use it.

An ordinary input shows that the main path is unchanged. Take the coefficients {-1, 4, 0, 0, 0} between 0 and 1. The samples are -1 at 0, 1 at 0.5 and 3 at 1. The three terms are 0, 0.375 and -0.125, so the quadratic step is 0.25. The middle replaces the upper end, 0.25 lies between 0 and 0.5, and the value there is 0. Both the present code and the new code sample 0.25 and return it in the next round.

The fallback shows in {-1, 6, -4, 0, 0} over the same range, with values -1, 1 and 1. The middle and the upper end do not differ, so today step is set to 0, fails the test against the lower end 0, and is replaced by the secant step 0.25. With the new code InverseQuadraticStep returns nothing, and StepInside goes straight to the same secant step 0.25 between 0 and 0.5.

NaN needs some care. The test for a usable step is written so that a NaN step fails it, and I keep that positive form in the isInside lambda rather than turning it into a test for lying outside. A quadratic or secant step that comes out as NaN or infinite is thus still rejected, and the middle is the last resort. When the ends do not have opposite signs, the function still returns `std::nullopt` before the loop starts.

I considered a bracket type that owns both ends, but it would rewrite nearly every line of RootBetween for little extra clarity. The helpers are in the unnamed namespace, so the signature that ProfileContact_Impl.h relies on is untouched. The existing tests already cover NaN coefficients, close roots and which end wins. If a test is added, it should pin the second example above, because its first round must take the secant path; the expected root is (3 - sqrt(5)) / 4, about 0.191.

@@ -26,24 +26,51 @@
 /// Sum of the magnitudes of the quartic's terms.
 double SizeAt(const Quartic& c, double r)
 {
-    const auto size = [](double x) { return std::fabs(x); };
-    const double at = size(r);
-    return (((size(c[4]) * at + size(c[3])) * at + size(c[2])) * at + size(c[1])) * at + size(c[0]);
+    Quartic magnitudes = c;
+    for (double& magnitude : magnitudes) {
+        magnitude = std::fabs(magnitude);
+    }
+    return ValueAt(magnitudes, std::fabs(r));
 }
 
-bool HaveOppositeSigns(double a, double b) { return (a < 0.0) != (b < 0.0); }
+bool HaveOppositeSigns(const Sample& a, const Sample& b)
+{
+    return (a.value < 0.0) != (b.value < 0.0);
+}
 
-/// Where the parabola r(value) through three samples has value 0.
-double InverseQuadraticStep(const Sample& a, const Sample& b, const Sample& c)
+/// What the first of three samples adds to the sum in InverseQuadraticStep.
+double QuadraticTerm(const Sample& a, const Sample& b, const Sample& c)
 {
-    return a.r * b.value * c.value / ((a.value - b.value) * (a.value - c.value)) +
-           b.r * a.value * c.value / ((b.value - a.value) * (b.value - c.value)) +
-           c.r * a.value * b.value / ((c.value - a.value) * (c.value - b.value));
+    return a.r * b.value * c.value / ((a.value - b.value) * (a.value - c.value));
+}
+
+/// Where the parabola r(value) through three samples has value 0; none when two of the values do
+/// not differ.
+std::optional<double> InverseQuadraticStep(const Sample& a, const Sample& b, const Sample& c)
+{
+    if (!Differ(a, b) || !Differ(a, c) || !Differ(b, c)) {
+        return std::nullopt;
+    }
+    return QuadraticTerm(a, b, c) + QuadraticTerm(b, a, c) + QuadraticTerm(c, a, b);
 }
 
 double SecantStep(const Sample& a, const Sample& b)
 {
     return a.r - a.value * (b.r - a.r) / (b.value - a.value);
+}
+
+double Middle(const Sample& a, const Sample& b) { return a.r + (b.r - a.r) / 2.0; }
+
+/// The first of these that lies between a and b: the quadratic step, the secant step, the middle.
+double StepInside(const Sample& a, const Sample& b, std::optional<double> quadratic)
+{
+    // Written so that NaN is not inside.
+    const auto isInside = [&](double r) { return r > a.r && r < b.r; };
+    if (quadratic && isInside(*quadratic)) {
+        return *quadratic;
+    }
+    const double secant = SecantStep(a, b);
+    return isInside(secant) ? secant : Middle(a, b);
 }
 
 } // namespace
@@ -64,29 +91,21 @@
     if (b.IsRoot()) {
         return b.r;
     }
-    if (!HaveOppositeSigns(a.value, b.value)) {
+    if (!HaveOppositeSigns(a, b)) {
         return std::nullopt;
     }
     const auto replaceEnd = [&](const Sample& s) {
-        (HaveOppositeSigns(a.value, s.value) ? b : a) = s;
+        (HaveOppositeSigns(a, s) ? b : a) = s;
     };
 
     for (int round = 0; round < kMostRounds; ++round) {
-        const double width = b.r - a.r;
-        if (a.IsRoot() || b.IsRoot() || width <= tolerance * std::fabs(a.r + b.r) / 2.0) {
+        if (a.IsRoot() || b.IsRoot() || b.r - a.r <= tolerance * std::fabs(a.r + b.r) / 2.0) {
             return std::fabs(a.value) <= std::fabs(b.value) ? a.r : b.r;
         }
-        const Sample middle = sampleAt(a.r + width / 2.0);
-        const bool allDiffer = Differ(a, b) && Differ(a, middle) && Differ(b, middle);
-        double step = allDiffer ? InverseQuadraticStep(a, middle, b) : a.r;
+        const Sample middle = sampleAt(Middle(a, b));
+        const std::optional<double> quadratic = InverseQuadraticStep(a, middle, b);
         replaceEnd(middle);
-        if (!(step > a.r && step < b.r)) {
-            step = SecantStep(a, b);
-            if (!(step > a.r && step < b.r)) {
-                step = a.r + (b.r - a.r) / 2.0;
-            }
-        }
-        replaceEnd(sampleAt(step));
+        replaceEnd(sampleAt(StepInside(a, b, quadratic)));
     }
     return std::nullopt;
 }
